When a button has the keyboard focus, Left, Right, Home and End do not move the focus; the window only hands them to the button like ordinary keys. A player who works by keyboard must step with Tab through everything in between, text boxes included, to reach the button next door. Please let plain Left and Right move the focus to the nearest usable button on that side in the same row, and Home and End to the row's first and last usable button. Text boxes must keep these keys for their caret, and combinations with Shift, Ctrl or Alt must behave as they do now.

In HandleKey, the only key that moves the focus is Tab, and only without Ctrl or Alt. The comment beside it says that Ctrl+Tab and Alt+Tab fall through to the focused control like any other key, and Left, Right, Home and End are such other keys. A focused button therefore receives them in its KeyDown. The default Widget::KeyDown returns an empty Reaction, and a button probably reacts only to Space and Return, so the player sees nothing happen.

The code already has the distinction that this feature needs. The local onButton is true when a control has the focus and is not a TextBox. The header of TextBox documents Left, Right, Home and End as caret keys, so a text box must go on receiving them. A button has no such use for them, so I can take them for moving the focus exactly when onButton is true.

The next question is what "next" means for an arrow key. The cheapest answer is to call TabFrom for Right and its backwards form for Left. I reject that because the tab order is the order of adding, which need not match the layout. Right could then jump to a lower row, or even to a button further left. TabFrom would also stop on text boxes. An arrow key names a direction on the screen, so the target has to come from Bounds().

I therefore search the group geometrically. A candidate must be visible, enabled and focusable, must not be a text box, and must share a row with the focused button. Two controls share a row when their vertical extents overlap by at least one pixel. I do not require equal tops, because buttons of slightly different heights that stand side by side still look like one row to the player.

Within the row I compare horizontal centres. Left and Right take the candidate with the smallest distance on their side, while Home and End take the one with the largest distance. To avoid rounding I use twice the centre, 2 * x + width, which stays an integer for odd widths. The focused button has distance 0 from itself, so the same test that rejects candidates on the wrong side also rejects the focused button.

Take three buttons with ids 0, 1 and 2 at x = 10, 100 and 190, each 80 wide and 24 high at y = 20, with the focus on id 1. Today a KeyDown with Key::Right goes to button 1 and the focus stays there. With the change the doubled centres are 100, 280 and 460. For Right, id 0 has distance -180 and is skipped, while id 2 has distance 180, so the focus moves to id 2. If the focus is on id 0 instead, End sees distances 180 and 360 and also picks id 2.

Now add a fourth button at x = 280 and y = 60, also 24 high. The first row covers y = 20 to 43 and this button covers 60 to 83, so they do not overlap. Right from id 2 finds no candidate, and the key continues to the focused button as it does today. I choose this over wrapping to the start of the row, because a held arrow key then stops at the end of the row instead of circling. Tab remains the way to reach other rows.

Up and Down would be the natural companions, but the Key enum has no values for them: they arrive as Key::Other, like every key that the controls do not know. Supporting them would mean changing the event interface and whatever fills it in. Left, Right, Home and End are already delivered, so the feature is complete for one row without touching anything outside this file.

Only the plain keys should move the focus. Modifiers has a defaulted equality operator, so comparing event.modifiers with an empty Modifiers states this directly. Shift+Right or Ctrl+Home on a button then still reaches the button itself. I place the check after onButton is computed and before the handling of Return. Return is not one of the four keys, so the search yields nothing for it and the rule for the default button applies as before.

The move itself goes through MoveFocus with FocusCause::Keyboard, the cause that SetFocus also uses. The button that loses the focus is told so, and by the contract of FocusChanged it gives up a press or a held key. The result asks for a repaint, and I set onControl to true so that the window does not also act on the key. The group reports a key with a focused control as onControl today too, so a caller that tests this flag gets the same answer. The arrow key itself activates nothing. The comment in SetFocus names only Tab as a user of that cause, so I extend it. The comment on FocusCause in the widget header has the same narrow wording and deserves an update when that header is next changed.

Excluding text boxes as targets also matters on the key's way up. The KeyUp branch sets keyReleasedIn whenever the focused control is a text box, whether or not the text changed. If Right could land in a text box, the release of that same key would be reported as a key released in it, and a box with selectAllOnFocus would select its whole text. Between buttons neither can happen.

The TextBox test now matters in one more place, and it is already written as a raw dynamic_cast in HandleKey, in the KeyUp branch and in Blinking. I give it one file-local name and use that name everywhere, so routing, release reporting and the blink share one definition of a text box. The visible, enabled and focusable test in CanFocus gets the same treatment, because the search needs it for a Widget and cannot call the private member. These helpers belong in an unnamed namespace, since the class declaration should not change for them. The search itself needs only the public Count and At.

Controls with equal centres deserve a thought. A button whose centre coincides with that of the focused one lies on neither side, so the arrows do not reach it, and between two candidates at the same distance the one added first wins. Both cases need buttons stacked over each other within one row, which is an unlikely layout, and Tab still visits them all.

Tests should pin down the row of three buttons added in an order that differs from their positions, so that a search by tab order would fail. They should also cover a disabled or hidden neighbour being skipped, a text box between two buttons being passed over, and a button in another row being ignored. Beyond that, Right at the end of the row should leave the focus in place with onControl true, Shift+Right should not move it, and Left in a text box should still move the caret.

@@ -6,6 +6,64 @@
 #include "media/widgets/TextBox.h"
 
 namespace sixdice::media::widgets {
+
+namespace {
+
+// Text boxes keep the arrow keys, Home and End for their caret; every other control that takes the
+// focus counts as a button.
+bool IsTextBox(const Widget& w) {
+    return dynamic_cast<const TextBox*>(&w) != nullptr;
+}
+
+bool TakesFocus(const Widget& w) {
+    return w.Visible() && w.Enabled() && w.Focusable();
+}
+
+// Twice the x of the control's centre: doubled, it stays exact for odd widths.
+int DoubledCentre(const Widget& w) {
+    return 2 * w.Bounds().x + w.Bounds().width;
+}
+
+// Two controls stand in one row when their vertical extents overlap by at least one pixel, so
+// neighbours of slightly different heights still belong together.
+bool SameRow(const Widget& a, const Widget& b) {
+    const Rect& ra = a.Bounds();
+    const Rect& rb = b.Bounds();
+    return ra.y < rb.y + rb.height && rb.y < ra.y + ra.height;
+}
+
+// The button that `key` leads to from the button `from`: the nearest one of its row for Left and
+// Right, the outermost one for Home and End. Nothing for any other key, and nothing when the row
+// has no usable button on that side.
+std::optional<WidgetId> ButtonInRow(const WidgetGroup& group, WidgetId from, Key key) {
+    const bool leftwards = key == Key::Left || key == Key::Home;
+    const bool rightwards = key == Key::Right || key == Key::End;
+    if (!leftwards && !rightwards)
+        return std::nullopt;
+    const bool outermost = key == Key::Home || key == Key::End;
+
+    const Widget& start = group.At(from);
+    std::optional<WidgetId> best;
+    int bestDistance = 0;
+    for (WidgetId id = 0; id < group.Count(); ++id) {
+        const Widget& w = group.At(id);
+        if (!TakesFocus(w) || IsTextBox(w) || !SameRow(start, w))
+            continue;
+        const int offset = DoubledCentre(w) - DoubledCentre(start);
+        const int distance = leftwards ? -offset : offset;
+        // Skips the controls on the other side, and `from` itself, whose distance is 0.
+        if (distance <= 0)
+            continue;
+        // At equal distances the control added first stays the choice.
+        if (!best || (outermost ? distance > bestDistance : distance < bestDistance)) {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Unlike CanFocus this ignores Focusable and does no range check, so `id` must be a control of
 // this group: At goes through vector::at and throws std::out_of_range otherwise.
@@ -19,7 +77,7 @@
     if (id < 0 || id >= Count())
         return false;
     const Widget& w = *widgets_[std::size_t(id)];
-    return w.Visible() && w.Enabled() && w.Focusable();
+    return TakesFocus(w);
 }
 
 // focus_ stays set while its control is hidden or disabled; this reports nothing then, and the
@@ -34,7 +92,7 @@
     if (!CanFocus(id))
         return;
     // The focus change's reactions and its repaint request are dropped; Keyboard is the same cause
-    // Tab uses.
+    // Tab and the arrow keys use.
     GroupResult ignored;
     MoveFocus(id, FocusCause::Keyboard, now, ignored);
 }
@@ -231,13 +289,23 @@
         // Escape is only flagged; the key still goes on to the focused control below.
         if (event.key == Key::Escape)
             result.escape = true;
-        // Ctrl+Tab and Alt+Tab fall through to the focused control like any other key.
+        // Ctrl+Tab and Alt+Tab fall through to the focused control.
         if (event.key == Key::Tab && !event.modifiers.ctrl && !event.modifiers.alt) {
             TabFrom(event.modifiers.shift, now, result);
             return;
         }
         // Any focused control that is not a text box counts as a button here.
-        const bool onButton = focused && !dynamic_cast<const TextBox*>(&At(*focused));
+        const bool onButton = focused && !IsTextBox(At(*focused));
+        // Plain Left, Right, Home and End move the focus along the button's row, past any text
+        // box. Without a button on that side the key goes on to the focused button, so a held
+        // arrow key stops at the end of the row. With a modifier the focus does not move.
+        if (onButton && event.modifiers == Modifiers{}) {
+            if (const auto target = ButtonInRow(*this, *focused, event.key)) {
+                MoveFocus(*target, FocusCause::Keyboard, now, result);
+                result.onControl = true;
+                return;
+            }
+        }
         // Return with a text box focused, or with no focus, goes to the default button's KeyDown.
         // A focused button handles Return itself, and a default button that cannot take the focus
         // gets nothing.
@@ -259,7 +327,7 @@
     case EventKind::KeyUp:
         Apply(*focused, w.KeyUp(event, context), now, result);
         // Set on every key release in a text box, whether or not the text changed.
-        if (dynamic_cast<const TextBox*>(&w))
+        if (IsTextBox(w))
             result.keyReleasedIn = *focused;
         break;
     default:
@@ -271,7 +339,7 @@
 // Needs an active window and a focused text box; anything else stops the blink.
 bool WidgetGroup::Blinking() const {
     const auto f = Focused();
-    return windowActive_ && f && dynamic_cast<const TextBox*>(widgets_[std::size_t(*f)].get());
+    return windowActive_ && f && IsTextBox(At(*f));
 }
 
 bool WidgetGroup::CaretShown(std::uint64_t now) const {
